When the server disconnects a registered sender, which happens when it stops, replies the sender has not yet taken are thrown away if the socket cannot accept them at that moment. The stop byte 0xA3 is queued last, so it goes first: a slow sender sees its connection end without being told why.

A connection closed this way should deliver its waiting replies before it ends, without blocking the user-interface thread. Connections that are already lost, or being dropped for not reading, should still close at once. So should all connections when the server object is destroyed. Waiting connections must not keep new senders out.

Disconnect is the call the engine makes once it has forgotten a connection. When the server stops, the engine sends 0xA3 to each registered connection and then disconnects it. Today Disconnect switches notification off, calls FlushOutput once, reads away some input, erases the connection from both maps and destroys the socket. Nothing checks whether FlushOutput emptied the buffer.

That is the bug. The sockets never block, so replies the peer does not take at once wait in pendingOutput, and a single flush can leave some of them there. Erasing the entry from m_conns then discards the rest. Since 0xA3 is appended behind older replies, it is always among the lost bytes when anything is lost.

Take a sender with 300 bytes waiting, 299 of them 0xA4 and the last one 0xA3, and suppose the system takes 100 bytes at that moment. Under the present lines, 200 bytes remain in pendingOutput, the entry is erased, and the peer gets 100 acceptances followed by the end of the connection. Under the new lines the connection is kept with those 200 bytes. Once a later socket event lets them out, the buffer is empty and only then is the socket destroyed, so the peer reads all 300 bytes, 0xA3 included.

Looping in Disconnect until the buffer is empty would be shorter, but it would freeze the user-interface thread for as long as a peer chooses not to read, and one such peer would hold up the stop for everyone else. The class already works from output events, so finishing the delivery from those events is the natural way. It does mean that Disconnect must leave notification on while it keeps a connection, and that switching it off moves to DestroySocket, which the closing path now uses.

The kept connection needs a state I can recognise without new members. I remove the socket from m_sockets immediately and leave the entry in m_conns, so an entry whose socket is not in m_sockets is one that is only finishing its output. ConnectionCount reads the size of m_sockets, so callers see the count fall at the moment of the disconnect, as they do now. I also set doomed, so that nothing new is queued for the connection and it no longer counts as connected.

OnSocketEvent currently returns as soon as the socket is missing from m_sockets. That branch now looks the socket up in m_conns and returns only if it is not there either. The search is linear, but it runs only for events of sockets that are absent from m_sockets, and kMaxConnections is 256, so a second index is not worth having. The engine is not told when a kept connection ends, because it has already forgotten that id.

Input matters as well as output. A sender may be blocked in its own send because our receive buffer is full, and then it never gets round to reading its replies. If I only waited for output, both sides could wait for each other. So an event on a kept connection both flushes output and discards input. Discarding is the loop Disconnect already has, with the same bounds: 5000 waiting bytes take one read of 4096 and one of 904, and the short second read ends it. I move that loop into a small helper because it now has two users, and its comment about the reset moves with it.

Not every connection deserves the wait. If doomed is already set when Disconnect runs, the peer has let its buffer pass kMaxPendingOutput and a posted call is going to drop it. Keeping it would let that call find the entry and report a loss to the engine for a connection the engine has forgotten. If IsConnected is false, nobody is left to take the bytes. Both cases close immediately, as today, and so does the ordinary case where the flush empties the buffer.

A kept connection whose peer goes away gets wxSOCKET_LOST, and there I erase and destroy without trying to write. A peer that stays connected but never reads keeps its socket until the limit or the destructor ends it. I accept that instead of adding a timer, because connections that never registered also stay open after a stop, and the total remains bounded by kMaxConnections.

That bound needs care in Adopt. It counts m_conns, which now includes kept entries, and its search for a connection to evict skips doomed ones. Without a change, kept entries would push out live unregistered connections or lead to a refusal. So at the limit one kept connection is closed first, and the existing eviction runs only if there was none to close. With 256 entries of which one is kept, a new connection takes that one's place and no live connection is touched.

The destructor needs no new logic. It stops the server and later destroys every socket still in m_conns, which covers the kept ones, so none outlives its event handler. Replies still waiting at that point are lost, and that is right because no handler remains to send them. I only add a comment there, since it is no longer obvious that the loop has this second duty.

A test should register a client that sends many data messages without reading until replies back up in the server, though not past kMaxPendingOutput, and then stop the server. ConnectionCount should be 0 immediately. With the event loop running, the client should then read every acceptance, then 0xA3, then the end of the stream. A second case should close the client while replies are still waiting and check that the server carries on normally. A third should destroy the server in that state.

@@ -15,6 +15,17 @@
 // so one busy sender cannot starve the others.
 constexpr size_t kReadChunk = 4096;
 constexpr int kReadRoundsPerEvent = 16;
+
+// Reads away what the peer of a connection being closed has sent, at most as much as
+// one input event reads. Unread input would turn the close into a reset, which can
+// overtake the last replies (the 0xA3 among them).
+void DiscardInput(wxSocketBase& socket) {
+    uint8_t buf[kReadChunk];
+    for (int round = 0; round < kReadRoundsPerEvent; ++round) {
+        socket.Read(buf, sizeof buf);
+        if (socket.LastReadCount() < sizeof buf) return;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +46,8 @@
             std::lock_guard<std::recursive_mutex> lk(m_engine.Lock());
             m_closing = true;
         }
+        // Also those that Disconnect kept for their last replies: without this
+        // handler nobody could send them any more.
         for (auto& entry : m_conns) DestroySocket(entry.second.socket);
         m_conns.clear();
         m_sockets.clear();
@@ -137,6 +150,18 @@
 }
 
 void SessionServer::Adopt(wxSocketBase* socket) {
+    if (m_conns.size() >= kMaxConnections) {
+        // A connection that Disconnect only keeps for its last replies (it is no
+        // longer in m_sockets) makes room before any live one has to.
+        auto kept = std::find_if(m_conns.begin(), m_conns.end(), [this](const auto& entry) {
+            return m_sockets.count(entry.second.socket) == 0;
+        });
+        if (kept != m_conns.end()) {
+            wxSocketBase* keptSocket = kept->second.socket;
+            m_conns.erase(kept);
+            DestroySocket(keptSocket);
+        }
+    }
     if (m_conns.size() >= kMaxConnections) {
         // Senders hold at most 8 slots; this many open connections is a flood. The
         // oldest connection that has not registered (ids grow with every accept)
@@ -174,7 +199,26 @@
 void SessionServer::OnSocketEvent(wxSocketEvent& event) {
     try {
         auto it = m_sockets.find(event.GetSocket());
-        if (it == m_sockets.end()) return;  // a connection we have let go already
+        if (it == m_sockets.end()) {
+            // Either Disconnect keeps this connection until its peer has taken the
+            // last replies, or we have let it go already.
+            wxSocketBase* socket = event.GetSocket();
+            auto kept = std::find_if(m_conns.begin(), m_conns.end(),
+                                     [socket](const auto& entry) { return entry.second.socket == socket; });
+            if (kept == m_conns.end()) return;
+            const bool lost = event.GetSocketEvent() == wxSOCKET_LOST;
+            if (!lost) {
+                // Input too: a peer stuck in sending would never come to read.
+                FlushOutput(kept->second);
+                DiscardInput(*socket);
+            }
+            if (lost || kept->second.pendingOutput.empty()) {
+                // The engine has forgotten this connection; it is not told.
+                m_conns.erase(kept);
+                DestroySocket(socket);
+            }
+            return;
+        }
         const ConnectionId id = it->second;
         Conn* conn = Find(id);
         if (!conn) return;
@@ -285,17 +329,18 @@
     Conn* conn = Find(id);
     if (!conn) return;
     wxSocketBase* socket = conn->socket;
-    socket->Notify(false);
+    m_sockets.erase(socket);
     FlushOutput(*conn);
-    // Unread input would turn the close into a reset, which can overtake the 0xA3.
-    uint8_t buf[kReadChunk];
-    for (int round = 0; round < kReadRoundsPerEvent; ++round) {
-        socket->Read(buf, sizeof buf);
-        if (socket->LastReadCount() < sizeof buf) break;
-    }
-    m_sockets.erase(socket);
+    DiscardInput(*socket);
+    if (!conn->doomed && !conn->pendingOutput.empty() && socket->IsConnected()) {
+        // The peer has not taken all its replies yet, and the 0xA3 is the last of
+        // them. The connection stays in m_conns only, takes nothing new, and
+        // OnSocketEvent closes it once the rest is out or the peer is gone.
+        conn->doomed = true;
+        return;
+    }
     m_conns.erase(id);
-    socket->Destroy();
+    DestroySocket(socket);
 }
 
 void SessionServer::WakeUi() {
